When a check on a `--find` run fails, the message often says too little to act on. Several checks print only the compared values, the bad-call checks print the arguments but not what the program wrote, and a run that times out or never starts is recorded with status 0, as if it had succeeded.

Make each failed check on a run show the arguments, how the process ended, the printed paths and the error text. A run without a normal exit must never carry an exit code the tests expect. The existing expectations stay as they are.

The helper `find` starts the program, waits up to 60000 ms and returns a `FindRun` holding `status`, `lines` and `err`. The tests compare those fields. That is enough to decide pass or fail, but it is thin when something fails, because each check chooses for itself what to add to the message. Only the check on `names.status` adds the error text. The checks on `folded` and `exact` add nothing, and the bad-call loop adds the joined arguments but throws away the rest of the run.

There is also a flaw in how `status` is filled. The present comment says a crash or kill is recorded as -1 so that it cannot pass for an expected exit code, and for those two cases the code does this. But the result of `waitForFinished` is only passed to `EXPECT_TRUE`, and execution continues either way. A `QProcess` that has not finished still has its initial values, which are `NormalExit` and exit code 0. After a timeout or a failed start, the conditional therefore takes the `p.exitCode()` branch and stores 0, the very code that means success.

Take the `folded` search and suppose the program hangs. Under the present lines `waitForFinished` returns false and its `EXPECT_TRUE` fails without saying which arguments were used. `folded.status` then becomes 0, so `EXPECT_EQ(folded.status, 0)` passes, and the comparison of `folded.lines` probably fails against an empty or partial list. A reader sees a successful exit with wrong paths, which points at the search and not at the hang. Under the new lines `folded.status` stays -1, `failure` holds the error string from `QProcess`, and each message prints that string after "no exit code: ".

The second example is the bad call with `*.dat` and `--text` but no value. If the program wrongly accepted it and exited with 0, the present loop would report 2 against 0 plus the text `*.dat --text`, and nothing the program wrote. With the new lines the message starts with `--find arguments: [*.dat] [--text]`, then gives `exit code 0`, the paths and the error text. That shows whether the program searched something or only returned the wrong code. The brackets also keep the argument boundaries clear when a temporary path contains a space.

I want one description of a run that each check can append, so I give `FindRun` its own stream operator and let it carry the arguments and the failure reason. Every check then ends in `<< names`, `<< folded` and so on. The alternative is to extend the pattern of `qPrintable(names.err)` to the other checks, but that repeats the same choice at every check and still leaves out the arguments and the way the process ended. A helper that does the comparing itself would shorten the tests, but googletest would then report the line inside the helper instead of the line in the test.

The operator sits in the same anonymous namespace as `FindRun`, so argument-dependent lookup finds it when googletest streams the value into its message. It needs `std::ostream`, which the fixture header already brings in for its own `PrintTo`. The strings go through `qPrintable`, as the existing messages do.

In `find`, the exit code should be read only when the process has finished and `exitStatus` is `NormalExit`. In every other case `status` keeps its default of -1 and `failure` takes `errorString`. That string has to be taken before a hung program is killed, because the kill is itself reported as a crash and would overwrite the timeout message. Once the program is killed, a second `waitForFinished` lets the process end, and the output it managed to write is then read as usual. If the program never started, the kill has nothing to act on and the second wait returns at once.

The check inside the helper changes as well. It now tests that `failure` is empty, and it runs after both output streams have been read, so its own message contains the complete run. This is slightly stricter than before, because a crash now fails in the helper too instead of only through the -1 that the caller compares. No passing test is affected by that, since each call in these tests expects exit code 0, 1 or 2, and a crash could never satisfy any of them.

The expectations themselves must not move. The same statuses, the same path lists and the same "no such folder" text are compared with the same values, and `lines` is still sorted because the output order is not fixed. The only rearrangement is in the bad-call loop, which now stores the result in `bad` so that the object being checked can also be printed. It still makes one run per row.

I see no need for a separate test of the failure path. Provoking a hang or a crash would need a misbehaving program, and the real one offers no evident way to ask for that. What the tests should pin down is what they already pin down. It is still worth checking by hand that a deliberately wrong expectation prints all four parts of the run.

@@ -14,7 +14,23 @@
     int status = -1;
     QStringList lines;
     QString err;
+    QStringList args;
+    // Why the run gave no exit code. Empty after a normal exit.
+    QString failure;
 };
+
+// Describes the whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const FindRun& r)
+{
+    os << "--find arguments: [" << qPrintable(r.args.join(QStringLiteral("] ["))) << "]\n";
+    if (r.failure.isEmpty())
+        os << "exit code " << r.status;
+    else
+        os << "no exit code: " << qPrintable(r.failure);
+    os << "\npaths:\n" << qPrintable(r.lines.join(QLatin1Char('\n')));
+    os << "\nerror text:\n" << qPrintable(r.err);
+    return os;
+}
 
 class FindCommandTest : public FindTestTree {
 protected:
@@ -31,15 +47,26 @@
     {
         QProcess p;
         p.start(program(), QStringList{QStringLiteral("--find")} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
         FindRun r;
-        // A crash or kill is recorded as -1 so it cannot pass for an expected exit code.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.args = args;
+        // QProcess reports a normal exit with code 0 until the process has finished. The status stays
+        // -1 after a timeout, failed start or crash, so none can pass for an expected exit code.
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.failure = p.errorString();
+        // A hung program is stopped, and what it printed until then is still read below.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.lines =
             QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Output order is not fixed, so the lines are sorted before comparing.
         r.lines.sort();
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(r.failure.isEmpty()) << r;
         return r;
     }
 };
@@ -56,22 +83,24 @@
     // the mask.
     const FindRun names =
         find({QStringLiteral("*.dat"), path(QStringLiteral("a")), path(QStringLiteral("b"))});
-    EXPECT_EQ(names.status, 0) << qPrintable(names.err);
-    EXPECT_EQ(names.lines, (QStringList{path(QStringLiteral("a/b/y.dat")), path(QStringLiteral("a/x.DAT"))}));
+    EXPECT_EQ(names.status, 0) << names;
+    EXPECT_EQ(names.lines, (QStringList{path(QStringLiteral("a/b/y.dat")), path(QStringLiteral("a/x.DAT"))}))
+        << names;
 
     // Without --case, "hello" matches both "Hello there" and "HELLO", while y.dat's "nothing" does
     // not.
     const FindRun folded =
         find({QStringLiteral("*"), QStringLiteral("--text"), QStringLiteral("hello"), root()});
-    EXPECT_EQ(folded.status, 0);
-    EXPECT_EQ(folded.lines, (QStringList{path(QStringLiteral("a/x.DAT")), path(QStringLiteral("b/z.txt"))}));
+    EXPECT_EQ(folded.status, 0) << folded;
+    EXPECT_EQ(folded.lines, (QStringList{path(QStringLiteral("a/x.DAT")), path(QStringLiteral("b/z.txt"))}))
+        << folded;
 
     // The printed paths must match the plain path form even though the root is given with a
     // trailing slash.
     const FindRun exact = find({QStringLiteral("--case"), QStringLiteral("*"), QStringLiteral("--text"),
                                 QStringLiteral("HELLO"), root() + QStringLiteral("/")});
-    EXPECT_EQ(exact.status, 0);
-    EXPECT_EQ(exact.lines, QStringList{path(QStringLiteral("b/z.txt"))});
+    EXPECT_EQ(exact.status, 0) << exact;
+    EXPECT_EQ(exact.lines, QStringList{path(QStringLiteral("b/z.txt"))}) << exact;
 }
 
 TEST_F(FindCommandTest, BadCallsAndMissingFolders)
@@ -83,13 +112,15 @@
                                  {QStringLiteral("*.dat")},
                                  {QStringLiteral("*.dat"), QStringLiteral("--text")},
                                  {QStringLiteral("--bogus"), QStringLiteral("*"), root()}};
-    for (const QStringList& args : usage)
-        EXPECT_EQ(find(args).status, 2) << qPrintable(args.join(QLatin1Char(' ')));
+    for (const QStringList& args : usage) {
+        const FindRun bad = find(args);
+        EXPECT_EQ(bad.status, 2) << bad;
+    }
 
     // A missing folder is reported and fails the run; the others are still searched.
     const FindRun r =
         find({QStringLiteral("*.dat"), path(QStringLiteral("none")), path(QStringLiteral("a"))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines, QStringList{path(QStringLiteral("a/x.dat"))});
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no such folder")));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.lines, QStringList{path(QStringLiteral("a/x.dat"))}) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no such folder"))) << r;
 }
